The playlist tests can miss a wrong playlist, or read past the end of one. A rebuilt list that comes back too short is indexed as though it had six entries. A failed track load does not stop the test that asked for it. The hundred-shot test accepts the same shot many times over, and no test notices a rebuild that swaps its ends when nothing repeats. Please make these cases fail cleanly at the check concerned, keep what is verified today, and cover rebuilt lists that start with a different shot from the one just ended.

The worst fault is in ARebuiltListDoesNotStartWithTheShotJustEnded. It copies the playlist into `got` and then runs its loop up to `expected.size()`, which is 6, without first checking `g_app.playlistCount`. The loop is only valid if BuildPlaylist has already returned the right number of entries, and that is part of what the test should establish.

Suppose BuildPlaylist leaves `playlistCount` at 4. `got` then holds four entries, and the loop still reads `got[4]` and `got[5]`, which is undefined behaviour on a vector. With a count of 0 the final `got.back()` is undefined as well. The result could be a crash, or a pass on whatever lies in that memory, but not a clear message about the count. With the new lines, `ASSERT_EQ(g_app.playlistCount, 6)` fails first and the test ends there.

The second fault is in how the tests load their data. `LoadTracks` ends with an `ASSERT_EQ` on the result of `camTracks.Load`, but a fatal assertion in a helper only returns from that helper. The test that called it carries on. `CamTracks::Load` keeps every track as it was when it fails, so the test would then build a playlist from the tracks of an earlier test and report several misleading failures after the real one.

I wrap each `LoadTracks` call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The alternative is to have `LoadTracks` return a success flag and assert on it, but then the message from the `ASSERT_EQ` inside would have to be rebuilt at the call. The wrapper keeps that message and stops the test at the right line. A comment at the assertion says why callers need it.

The third fault is that the rebuild is tested on one side only. The existing case picks a seed whose shuffle puts track 4 first, right after track 4 has ended, and expects the first and last entries to be exchanged. A BuildPlaylist that exchanged them after every rebuild would pass that case too. The seeded case with 19 tracks would not expose it if the exchange depended on an old list, because the fixture starts with an empty one.

Take a shuffle that gives 2, 0, 4, 1, 5, 3 after track 4 has ended. Nothing repeats, so the list should stay as it is. An unconditional exchange would return 3, 0, 4, 1, 5, 2, and no present check looks at such a list. The new case compares it with the plain reference shuffle, so entries 0 and 5 would fail.

The new case goes through every other possible first shot, that is tracks 0, 1, 2, 3 and 5, and finds a seed for each with the same search that the existing case uses. I prefer this to one arbitrary seed, because it includes track 5, which is the first entry of the old list. Confusing the old list's first entry with its last would show up there. A trace message names the first shot, so a failure inside the loop can be placed.

Both rebuild cases need the same old list, so it moves into the fixture as `PlaceOldList`. For a count of 6 and a last track of 4 the formula `(i + 1 + last) % count` gives 5, 0, 1, 2, 3, 4, which is the order the present test writes with `(i + 5) % 6`. The helper also sets `playlistPosition` back to 7. In the loop this matters, because the previous rebuild has already left the position at 0 and a missing reset would otherwise go unnoticed.

The fourth fault is in the hundred-shot test. Its loop counts the track entries and checks that every other entry has an index from 3 up to, but not including, 53. It never compares entries with each other. Fifty copies of track 0 and fifty copies of instance 3 satisfy it: `tracks` is 50 and every instance index lies in range. An entry of an unknown kind would also be treated as an instance.

I keep those range checks, since their messages say what a wrong index means, and add a check of the kind beside them. After the loop I sort the copy by kind and then by index and compare it with tracks 0 to 49 followed by instances 3 to 52. With the fifty copies of track 0, position 1 holds track 0 where track 1 is expected, so the test fails. Each shot must now occur exactly once.

I considered predicting the exact order of those hundred entries with `ReferenceShuffle`, as the 19-track case does. That would make a test about the limit depend on the order in which shots are collected as well, and a change in that order would then look like a fault in the limit. Sorting asks only which shots the list holds, which is what the comment on that loop already promises.

The comparison itself becomes one helper, `ExpectShots`, which asserts equal sizes before it indexes either list. Its message gives the index and the kind of both shots, because an instance 3 and a track 3 differ only in kind. The tests still assert `playlistCount` before they call `Playlist()`, since that function builds its vector straight from the count, and a size check on the finished vector comes too late for a bad count. The plain list of camera tracks is now needed in several tests, so `TrackShots` builds it.

There is a smaller weakness in the single-shot case. The expected entry there is track 0 flown by the camera, which is also the default value of a `PlaylistEntry`. If BuildPlaylist raised the count without writing the entry, the check could still pass on an array nobody had touched. `SetUp` therefore fills the playlist with track -1, which matches no expected shot, and the test now looks at the entry after the first build as well as after the second.

What remains to be checked is that BuildPlaylist leaves the shuffled order alone when the first shot differs from the one just ended. Its contract only says that a rebuilt list does not start with that shot, and the existing case shows that the remedy is a single exchange, so this is very probably the behaviour. All other expectations follow from what the tests already state: the count, the position of 0, the reference order, and instances 3 to 52 filling the places that the 50 tracks leave. No existing check is dropped, and the saver's own code is not involved.

@@ -43,6 +43,8 @@
   }
   auto* data = static_cast<uint8_t*>(std::malloc(file.size()));
   std::memcpy(data, file.data(), file.size());
+  // A failed load keeps the tracks of the test before, and this assertion ends only the helper.
+  // The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   ASSERT_EQ(g_app.camTracks.Load(nullptr, "tracks", data, static_cast<uint32_t>(file.size())), 0);
 }
 
@@ -94,69 +96,119 @@
 
 bool Same(const PlaylistEntry& a, const PlaylistEntry& b) { return a.index == b.index && a.kind == b.kind; }
 
+// The camera tracks 0 to count - 1 as shots, not shuffled.
+std::vector<PlaylistEntry> TrackShots(int count) {
+  std::vector<PlaylistEntry> shots;
+  for (int i = 0; i < count; ++i) shots.push_back({i, kShotFlyTrack});
+  return shots;
+}
+
+// Compares two lists entry by entry. The sizes come first, because a list that is too short has
+// no entry to set against the last expected ones.
+void ExpectShots(const std::vector<PlaylistEntry>& got, const std::vector<PlaylistEntry>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Same(got[i], expected[i]))
+        << "entry " << i << ": " << got[i].index << " of kind " << static_cast<int>(got[i].kind) << " not "
+        << expected[i].index << " of kind " << static_cast<int>(expected[i].kind);
+  }
+}
+
+// The lowest seed from 1 on whose shuffle of `inOrder` puts `first` at the front.
+unsigned SeedThatStartsWith(const PlaylistEntry& first, const std::vector<PlaylistEntry>& inOrder) {
+  unsigned seed = 1;
+  while (!Same(ReferenceShuffle{seed}.Shuffle(inOrder).front(), first)) ++seed;
+  return seed;
+}
+
 class PlaylistTest : public ::testing::Test {
  protected:
   // The position starts at 7 so that a test can see BuildPlaylist set it to 0. An empty old list
-  // means that no shot has just ended.
+  // means that no shot has just ended. Track -1 is no shot, so an entry that BuildPlaylist counts
+  // but does not write matches nothing that a test expects.
   void SetUp() override {
+    for (PlaylistEntry& entry : g_app.playlist) entry = {-1, kShotFlyTrack};
     g_app.playlistCount = 0;
     g_app.playlistPosition = 7;
     g_app.sceneMap.instanceCount = 0;
   }
+
+  // An old list of the camera tracks 0 to count - 1 that ends with track `last`, the shot that has
+  // just ended. For 6 and 4 it is 5, 0, 1, 2, 3, 4. The position is 7 again, as in SetUp.
+  void PlaceOldList(int count, int last) {
+    g_app.playlistCount = count;
+    g_app.playlistPosition = 7;
+    for (int i = 0; i < count; ++i) g_app.playlist[i] = {(i + 1 + last) % count, kShotFlyTrack};
+  }
 };
 
 TEST_F(PlaylistTest, ShufflesTheCameraTracksForASeed) {
-  LoadTracks(19, 2);
+  ASSERT_NO_FATAL_FAILURE(LoadTracks(19, 2));
   // BuildPlaylist draws from the system's rand(), so the same seed here and in the reference must
   // give the same order.
   srand(20251);
   g_app.BuildPlaylist();
   ASSERT_EQ(g_app.playlistCount, 19) << "object tracks are no shots";
   EXPECT_EQ(g_app.playlistPosition, 0);
-  std::vector<PlaylistEntry> inOrder;
-  for (int i = 0; i < 19; ++i) inOrder.push_back({i, kShotFlyTrack});
-  const std::vector<PlaylistEntry> expected = ReferenceShuffle{20251}.Shuffle(inOrder);
+  const std::vector<PlaylistEntry> inOrder = TrackShots(19);
   const std::vector<PlaylistEntry> got = Playlist();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(Same(got[i], expected[i])) << "entry " << i << ": " << got[i].index << " not " << expected[i].index;
-  }
+  ExpectShots(got, ReferenceShuffle{20251}.Shuffle(inOrder));
   // Guards against a shuffle and a reference that both leave the list in order.
   EXPECT_FALSE(std::equal(got.begin(), got.end(), inOrder.begin(), Same)) << "not shuffled";
 }
 
 TEST_F(PlaylistTest, ARebuiltListDoesNotStartWithTheShotJustEnded) {
-  LoadTracks(6, 0);
-  std::vector<PlaylistEntry> inOrder;
-  for (int i = 0; i < 6; ++i) inOrder.push_back({i, kShotFlyTrack});
+  ASSERT_NO_FATAL_FAILURE(LoadTracks(6, 0));
+  const std::vector<PlaylistEntry> inOrder = TrackShots(6);
   // A seed whose shuffle would put the last shot of the list before first again.
   const PlaylistEntry ended = {4, kShotFlyTrack};
-  unsigned seed = 1;
-  while (!Same(ReferenceShuffle{seed}.Shuffle(inOrder)[0], ended)) ++seed;
-  g_app.playlistCount = 6;
-  // Gives 5, 0, 1, 2, 3, 4, so the old list ends with the shot that the chosen seed would put
-  // first.
-  for (int i = 0; i < 6; ++i) g_app.playlist[i] = {(i + 5) % 6, kShotFlyTrack};  // ends with 4
+  const unsigned seed = SeedThatStartsWith(ended, inOrder);
+  PlaceOldList(6, ended.index);
   srand(seed);
   g_app.BuildPlaylist();
+  // Checked before the entries are read: a shorter list has no sixth entry to compare.
+  ASSERT_EQ(g_app.playlistCount, 6);
+  EXPECT_EQ(g_app.playlistPosition, 0);
   std::vector<PlaylistEntry> expected = ReferenceShuffle{seed}.Shuffle(inOrder);
   // The repeat is avoided by exchanging the first and last entries after the shuffle, so the shot
   // just ended now comes last.
   std::swap(expected.front(), expected.back());
   const std::vector<PlaylistEntry> got = Playlist();
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(got[i], expected[i])) << "entry " << i;
+  ExpectShots(got, expected);
   EXPECT_TRUE(Same(got.back(), ended));
 }
 
+// The exchange is for a repeated shot only. A list that the shuffle starts with any other shot
+// stays in the shuffled order.
+TEST_F(PlaylistTest, ARebuiltListThatStartsWithAnotherShotKeepsItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoadTracks(6, 0));
+  const std::vector<PlaylistEntry> inOrder = TrackShots(6);
+  const PlaylistEntry ended = {4, kShotFlyTrack};
+  for (const PlaylistEntry& first : inOrder) {
+    if (Same(first, ended)) continue;
+    SCOPED_TRACE(::testing::Message() << "the shuffle starts with track " << first.index);
+    const unsigned seed = SeedThatStartsWith(first, inOrder);
+    // Every round needs the old list again, since BuildPlaylist has replaced it.
+    PlaceOldList(6, ended.index);
+    srand(seed);
+    g_app.BuildPlaylist();
+    ASSERT_EQ(g_app.playlistCount, 6);
+    EXPECT_EQ(g_app.playlistPosition, 0);
+    ExpectShots(Playlist(), ReferenceShuffle{seed}.Shuffle(inOrder));
+  }
+}
+
 TEST_F(PlaylistTest, OneShotPlaysAgainAndNoShotIsAnEmptyList) {
-  LoadTracks(1, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadTracks(1, 3));
   g_app.BuildPlaylist();
   ASSERT_EQ(g_app.playlistCount, 1);
+  ExpectShots(Playlist(), TrackShots(1));
   // With a single shot the repeat cannot be avoided, and the rebuilt list must still hold it.
   g_app.BuildPlaylist();
   ASSERT_EQ(g_app.playlistCount, 1);
-  EXPECT_TRUE(Same(g_app.playlist[0], {0, kShotFlyTrack}));
-
-  LoadTracks(0, 2);
+  ExpectShots(Playlist(), TrackShots(1));
+
+  ASSERT_NO_FATAL_FAILURE(LoadTracks(0, 2));
   srand(5);
   g_app.BuildPlaylist();
   EXPECT_EQ(g_app.playlistCount, 0);
@@ -168,7 +220,7 @@
 // The 50 camera tracks go in first and leave 50 places for the 80 instances. Instances 0 to 2 are
 // made unfit below, so 3 to 52 fill the list.
 TEST_F(PlaylistTest, HoldsAtMostAHundredShotsOfFollowableTracks) {
-  LoadTracks(50, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadTracks(50, 0));
   PlaceFollowedInstances(80, 3);
   // Subjects whose track is missing or cannot be followed are no shots.
   g_app.sceneMap.instances[0].track = -1;
@@ -184,11 +236,20 @@
     if (e.kind == kShotFlyTrack) {
       ++tracks;
     } else {
+      EXPECT_EQ(e.kind, kShotWatchInstance);
       EXPECT_GE(e.index, 3) << "instance " << e.index << " is no camera subject";
       EXPECT_LT(e.index, 53) << "the list was full before instance " << e.index;
     }
   }
   EXPECT_EQ(tracks, 50);
+  // The checks above would accept one shot many times over. Sorted by kind and index, the list must
+  // be the tracks 0 to 49 and then the instances 3 to 52, each of them once.
+  std::sort(got.begin(), got.end(), [](const PlaylistEntry& a, const PlaylistEntry& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+  });
+  std::vector<PlaylistEntry> expected = TrackShots(50);
+  for (int i = 3; i < 53; ++i) expected.push_back({i, kShotWatchInstance});
+  ExpectShots(got, expected);
 }
 
 }  // namespace
